The status window tests can pass when the window is wrong. The check for a removed source holds even if the source list was hidden all along, because the tests count rows without asking whether they are on screen. The check that the window stays while no tray is found looks only at one moment, so a window that blinks passes. Nothing covers a desktop whose tray is there from the start. Please make the tests fail in these cases, keep every present check, and leave the program itself alone.

The weakness lies in what the present checks actually observe. In the rows test, the lists are measured with items().size(), which counts the row controllers a list holds. It says nothing about whether the row widgets are visible, although the point of this window is to show something to a user who has no tray.

That matters most where the source goes away. The check there is satisfied when sourcesView() is hidden or when it has no items. Nothing before it establishes that the list was showing in the first place. Suppose a regression keeps the source list hidden permanently while still filling it. The earlier check sees one item and passes, and the later one sees isHidden() return true and passes too. The user would never have seen the source, and the test would be green.

I want one measure that means the same thing before and after the removal, so I count the rows that are on screen. A row counts when its item has a view and that view's isVisible() is true. Qt answers that with false if any ancestor is hidden, so a hidden list gives 0 and so does an empty list. In the permanently hidden case, the new count is 0 where 1 is expected right after the window shows, and the test fails at the proper place. In the healthy case, the count goes from 1 to 0.

I considered splitting the either/or check into two separate requirements, hidden and empty. That would fix an implementation choice which the present check deliberately leaves open: whether the list is emptied or merely hidden is the window's business. The visible row count expresses the outcome without taking sides. The existing check stays next to it, since it also rules out a list that is still showing and holds a row whose own view happens to be hidden.

Removing a source should not disturb the destinations either, so I also compare the visible destination rows with state_.destinations().size() after the removal. I take the number from the state rather than repeating 2, because the claim is that the window follows the state after this document. The comment above that step promises that the header goes as well, which no check there examines. I reword it to describe the rows, which is what the checks establish.

The tray test has a similar gap in time. After three probes it asks whether the window is visible, which is a single sample. If a recheck hid the window and showed it again at once, the sample would still be true, yet the user would see a flicker and the stats polling would probably switch modes each time. The handler announces isMenuOpenChanged whenever the panel's state changes, so counting the announcements with false reveals such a blink. One hide and show between probes gives a count of 1 where 0 is expected, while the present lines accept it. I also check isStandingIn() at that moment, so that the fallback's own account agrees with the screen.

The lifetime of that connection needs care. The handler belongs to the fixture and outlives the test body, and a failed ASSERT_TRUE can leave the body while the window is still showing. If the window's later destruction caused another announcement, a lambda tied to the handler would write to a local variable that no longer exists. I therefore pass the local fallback as the context object, so Qt drops the connection when the fallback is destroyed. Before the fallback starts, I also check that the window is hidden, that nothing is standing in and that the menu counts as closed, so the wait for visibility observes a real change.

The last gap is the first answer of the probe. In the existing test, tray is false when the grace period ends, so a fallback that showed the window regardless of that answer would behave identically. A desktop with a working tray would then get an unwanted window, if only until the next recheck. A separate test with a probe that always answers true covers this. It waits until the probe has been asked at least once, lets the event loop run for another 100 milliseconds, and requires that the window is hidden and the fallback is not standing in.

Checking only at the end would again miss a window that appears briefly, because the 1 millisecond recheck could hide it well before the 100 milliseconds are over. So that test counts the announcements with true and expects 0. With a fallback that ignores the first answer, the count would be 1 even though the final state looks right. I do not require an exact number of probes there, since the behaviour that matters is that the window stays away.

Everything the new checks use is already declared by the headers the tests rely on: view() on the row item, isMenuOpenChanged on the menu handler, and isStandingIn() on the fallback. No new include is needed. The one thing I assume about the row view is that it is an ordinary widget parented inside its list, which its role makes nearly certain.

@@ -31,6 +31,16 @@
         window_.awakeFromNib();
     }
     QLabel* problem() const { return window_.window()->findChild<QLabel*>("problem"); }
+    // The rows of a list that a user sees: none while the list or the window is hidden.
+    static int rowsOnScreen(const VTCollectionView* list) {
+        int count = 0;
+        for (const VTCollectionViewComputerItem* item : list->items()) {
+            if (item->view() && item->view()->isVisible()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     MasterControlProgram mcp_{MasterControlProgram::Collaborators{}};
     VTStatusItemMenuHandler handler_;
@@ -49,14 +59,20 @@
     EXPECT_TRUE(handler_.isMenuOpen());
     EXPECT_EQ(window_.destinationsView()->items().size(), 2);
     EXPECT_EQ(window_.sourcesView()->items().size(), 1);
+    // The rows are not only there, they show.
+    EXPECT_EQ(rowsOnScreen(window_.destinationsView()), 2);
+    EXPECT_EQ(rowsOnScreen(window_.sourcesView()), 1);
     EXPECT_FALSE(problem()->isVisible());
 
     mcp_.onDestinationsChanged(0);
     EXPECT_TRUE(problem()->isVisible());
     EXPECT_EQ(problem()->text(), "No destinations configured.");
-    // A source gone while the window shows: its list and header go.
+    // A source gone while the window shows: its row leaves the screen, those of the
+    // destinations stay.
     apply(R"({"computers": {"c3001": {"source": false}}, "InboundStats": {}})");
     EXPECT_TRUE(window_.sourcesView()->isHidden() || window_.sourcesView()->items().isEmpty());
+    EXPECT_EQ(rowsOnScreen(window_.sourcesView()), 0);
+    EXPECT_EQ(rowsOnScreen(window_.destinationsView()), state_.destinations().size());
 
     QDir().mkpath(VT_UI_GRAB_DIR);
     EXPECT_TRUE(window->grab().save(QStringLiteral(VT_UI_GRAB_DIR "/status-window.png")));
@@ -74,6 +90,14 @@
         return tray;
     });
     fallback.setIntervals(1, 1);
+    // Counts each time the window goes. The fallback is the context, so that the counting ends
+    // with this test's locals and not with the handler.
+    int closings = 0;
+    QObject::connect(&handler_, &VTMenuHandler::isMenuOpenChanged, &fallback,
+                     [&closings](bool open) { closings += open ? 0 : 1; });
+    EXPECT_FALSE(window_.window()->isVisible());
+    EXPECT_FALSE(fallback.isStandingIn());
+    EXPECT_FALSE(handler_.isMenuOpen());
     fallback.start();
     ASSERT_TRUE(vttest::waitFor([&] { return window_.window()->isVisible(); }));
     EXPECT_TRUE(fallback.isStandingIn());
@@ -81,6 +105,9 @@
     // Still no tray: the window stays and trays are looked for again.
     ASSERT_TRUE(vttest::waitFor([&] { return probes >= 3; }));
     EXPECT_TRUE(window_.window()->isVisible());
+    EXPECT_TRUE(fallback.isStandingIn());
+    // It stayed all the while, without going and coming back between two looks.
+    EXPECT_EQ(closings, 0);
 
     tray = true;
     ASSERT_TRUE(vttest::waitFor([&] { return !window_.window()->isVisible(); }));
@@ -92,4 +119,25 @@
     EXPECT_EQ(probes, seen);
 }
 
+TEST_F(StatusWindowTest, TheWindowStaysAwayWhenATrayIsThereFromTheStart) {
+    start();
+    int probes = 0;
+    int openings = 0;
+    VTNoTrayFallback fallback(window_.window());
+    QObject::connect(&handler_, &VTMenuHandler::isMenuOpenChanged, &fallback,
+                     [&openings](bool open) { openings += open ? 1 : 0; });
+    fallback.setTrayProbe([&probes] {
+        ++probes;
+        return true;
+    });
+    fallback.setIntervals(1, 1);
+    fallback.start();
+    ASSERT_TRUE(vttest::waitFor([&] { return probes >= 1; }));
+    vttest::spin(100);
+    // Not even for a moment did it show.
+    EXPECT_EQ(openings, 0);
+    EXPECT_FALSE(window_.window()->isVisible());
+    EXPECT_FALSE(fallback.isStandingIn());
+}
+
 }  // namespace
